On Unix, asking for the mail program fails straight away when xdg-open is not installed. The user is then told that no mail program could be started, even if one is set up and the machine has another command that opens links, such as the ones GLib and KDE provide. Small installations can easily lack xdg-open. The program should still reach the mail program through those other commands, and report failure for a missing opener only once none of them can be started. An xdg-open that does run keeps deciding the answer, so a failure status from it must not open anything else. Closing the asking window must not stop the attempt.

On Unix, `openMailProgram` depends on one command. It creates a `QProcess`, starts `xdg-open` with the mailto URL and turns the result into a call to `done`. If the process cannot be started, `errorOccurred` delivers `QProcess::FailedToStart` and `done(false)` follows. That answer means that xdg-open is missing, but it is passed on as though no mail program existed.

These are different facts. xdg-open is a helper that comes in a package of its own, and a small installation can have a mail program with a mailto association but not that package. Such a machine probably still has `gio`, whose `open` subcommand uses the same desktop associations, or `kde-open` on a Plasma desktop. So I want a short ordered list of openers, with xdg-open first, so that a machine that has it behaves as it does today.

The main decision is when to move to the next opener. I do it for `FailedToStart` and for no other outcome. It is tempting to move on after a non-zero exit status as well, but the comment in `openMailProgram` says that on some desktops xdg-open ends only when the mail program closes. A failure status that arrives that late would make a second opener put up another message window long after the user has finished. An opener that ran has therefore given the answer, whether good or bad.

Another possibility is to look for each command on the path beforehand and start the first one found. That checks something slightly different from what matters, because a file can be found and still fail to execute. The process already reports a failed start through its own signal, so reacting to that signal covers both the missing command and the one that cannot run. It also needs no separate lookup.

I use a new `QProcess` for each opener and do not call `start` again on the one that failed. The failure signal is emitted while that object is still dealing with its failed start, so restarting it inside its own handler relies on internals I do not want to depend on. The failed object gets `deleteLater`, and the next one is created under the same `running` holder. A later attempt is thus as independent of any window as the first.

The lifetime of `context` needs more care than before. Today the lambdas that call `done` are connected with `context` as the receiver, so Qt drops them when it is destroyed. If the step to the next opener hung on that connection too, closing the window at the wrong moment would end the attempt silently. I connect both handlers to the process itself and carry `context` in a `QPointer`. The next opener then starts regardless, while `done` is called only if the pointer is still set. One side effect is that the copy of `done` held by the handlers now lives until the process object goes, even if the window closes earlier. That should be harmless, since it is never called in that case.

Take a machine where `gio` is installed, xdg-open is not, and a mail program is associated with mailto. Under the present lines the start fails, the error is `FailedToStart`, and the result is `done(false)`. Under the new lines the same error starts `gio` with the arguments `open` and the mailto URL. When that exits normally with status 0, the result is `done(true)`.

Now take a machine where xdg-open is installed but exits with status 3. The present lines compute `status == 0` as false and call `done(false)`. The new lines do the same and do not touch the remaining openers. If none of the three commands can be started, each failure leads to the next until the list is empty, and then `done(false)` is called once. A crash also emits `errorOccurred`, but with a different error, so that handler returns early and `finished` reports the failure through its `CrashExit` status.

The signature of `openMailProgram` stays as it is, so the call in the runtime that passes `address`, `context` and `std::move(done)` needs no adjustment. Standard output and standard error go to the null device for every opener, because the window does the telling. The comment at the top of the file names xdg-open as the sole route, so it has to mention the alternatives.

A test can point `PATH` at a temporary folder of small executable scripts. It should pin down that `gio` alone is called with `open` before the URL and yields true, that a failing xdg-open beside a working `gio` yields false without running `gio`, and that an empty folder yields exactly one false. A last case should destroy `context` right after the call, with only `gio` present, and check that the script still runs while `done` stays silent.

@@ -2,8 +2,9 @@
 // entry from its cache the first time a font is asked for (6 ms, a tenth of the start-up), which
 // can as well happen while the window system starts; the single-copy lock is an advisory file
 // lock held for the life of the process, in a folder that no other user can write to, so no other
-// user can hold it or point it elsewhere; the mail program is started through xdg-open, whose
-// status tells whether one was found. On Windows the lock is a named mutex of the user's session
+// user can hold it or point it elsewhere; the mail program is started through xdg-open, or
+// through another opener where that cannot be started, and the status of the one that ran tells
+// whether a mail program was found. On Windows the lock is a named mutex of the user's session
 // and the mail program comes through the shell's association for mailto.
 #include "runtime/platform.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSysInfo>
@@ -43,6 +45,20 @@
 }
 
 #ifndef Q_OS_WIN
+
+// A command that opens a URL with the program the user has for it; `arguments` go before the URL.
+struct UrlOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// The openers to try, in order of preference. xdg-open serves every desktop but is a package of
+// its own, which a small installation may lack; gio belongs to GLib, kde-open to Plasma.
+QList<UrlOpener> urlOpeners() {
+  return {{QStringLiteral("xdg-open"), {}},
+          {QStringLiteral("gio"), {QStringLiteral("open")}},
+          {QStringLiteral("kde-open"), {}}};
+}
 
 QString safeForFileName(QString text) {
   for (QChar& c : text) {
@@ -159,6 +175,35 @@
          QStringLiteral("@") + safeForFileName(displayName()) + QStringLiteral(".lock");
 }
 
+// Starts the first of `openers` (at least one) with `url`, and the next one when it cannot be
+// started. One that ran has given the answer, even a failure: it may come only when the mail
+// program closes, too late to open another. The processes belong to `holder`; `done` is called
+// only while `context` lives, but the openers are tried without it too.
+void startOpener(QList<UrlOpener> openers, const QString& url, QObject* holder,
+                 const QPointer<QObject>& context, const std::function<void(bool)>& done) {
+  const UrlOpener opener = openers.takeFirst();
+  auto* process = new QProcess(holder);
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, context, done](int status, QProcess::ExitStatus how) {
+                     process->deleteLater();
+                     if (context) done(how == QProcess::NormalExit && status == 0);
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, openers, url, holder, context, done](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     process->deleteLater();
+                     if (!openers.isEmpty()) {
+                       startOpener(openers, url, holder, context, done);
+                     } else if (context) {
+                       done(false);
+                     }
+                   });
+  // What the opener says goes nowhere: the window tells the user itself.
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start(opener.program, opener.arguments + QStringList{url});
+}
+
 #endif
 
 }  // namespace
@@ -193,22 +238,7 @@
   // or the program, leaves it running, and its answer reaches `context` only while that lives.
   // Until it ends it is held by an object that is never destroyed, not even at exit.
   static QObject* const running = new QObject;
-  auto* process = new QProcess(running);
-  QObject::connect(process, &QProcess::finished, context,
-                   [done](int status, QProcess::ExitStatus how) {
-                     done(how == QProcess::NormalExit && status == 0);
-                   });
-  QObject::connect(process, &QProcess::errorOccurred, context, [done](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) done(false);
-  });
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) process->deleteLater();
-  });
-  // What xdg-open says goes nowhere: the window tells the user itself.
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(QStringLiteral("xdg-open"), {mailUrl(address).toString()});
+  startOpener(urlOpeners(), mailUrl(address).toString(), running, context, done);
 }
 
 #else
